Line texts come out wrong when a line uses quotation marks the way German or Swedish does. joinWords always treats “ and « as opening and ” and » as closing. A word such as »Guten therefore loses the space before it, Tag« loses the space after it, and a separate „ is spaced away from the word it opens. The spaces should follow the side on which a mark really stands, judged from the word it is written with and from marks already open in the line. Ordinary “word” and «mot» quotations must keep today's spacing, and the two punctuation tests must keep their answers.

joinWords decides on each space with two questions: does the next word start with closing punctuation, and does the text built so far end with opening punctuation. Both answers come from fixed sets of code points. kClosing holds » and ”, and kOpening holds « and “. That fits English and French, where each of these marks has one side.

Other languages use the same code points on the other side. German writes „Wort“, where “ closes, and »Wort«, where both guillemets are reversed. Swedish writes ”ord”, with the same mark at both ends. For such text the sets give the opposite of the right answer. The mark „ is in neither set, so when it stands as its own word it always gets a space after it.

Take the words "sagte", "»Guten", "Tag«" and "und". Today "»Guten" counts as starting with closing punctuation, so it is glued to "sagte". The text then ends in «, which counts as opening, so "und" is glued on as well. The result is "sagte»Guten Tag«und", with two spaces missing. It should be "sagte »Guten Tag« und".

The error does not stay in one string. The paragraph builder stores the joinWords result as the text of the line and then builds the paragraph text from its lines, and the pipeline returns the page's plain text. Two words fused around a quotation mark therefore probably reach whatever consumes the page text, where they can no longer be separated reliably.

The simplest idea is to change the sets, but no fixed set can work. Removing “ from kOpening would repair the German case and break “ as a separate English word, which must attach to the word after it. The header also documents the exact characters of startsWithClosingPunctuation and endsWithOpeningPunctuation, and tests check their answers. I leave both functions and their sets as they are and make only joinWords smarter.

A language setting would be another way, but joinWords receives only a vector of OCRWord, and its signature has to stay. The language of a page would not settle it either, since German text uses both „Wort“ and »Wort«, and a page can quote another language. The words themselves carry better evidence.

The strongest evidence is a quotation already open in the line. If „ was seen and not yet closed, a following “ closes it, even when it stands alone. I keep the open marks in a std::u32string that lives for one joinWords call, and OpenersClosedBy says which openers each mark can close. When a closing mark matches an outer opener, resize drops any inner marks that were never closed, so one missed mark does not confuse the rest of the line.

The second kind of evidence is the position inside the word. A mark with text after it and none before it opens, and a mark with text before it and none after it closes. This handles "»Guten" without anything being open. It also handles "Tag“" at the start of a line whose quotation began on the previous line, where the open marks of that earlier line are not available. Only when both tests are silent does the mark keep the side that kOpening gives it today.

That fallback matters for separate marks. A lone » with nothing open could close a French quotation from the line above or open a German one, and nothing before it settles the question. It keeps its present reading as closing. The words "«", "Bonjour" and "»" also come out as "«Bonjour»", exactly as now, because « opens by default and » then closes it.

What counts as text next to a mark needs some care. White space does not count, and I test it with base::TrimSpace on the single code point, because French puts a no-break space inside its guillemets. Closing punctuation after a mark does not count either, so "»," still closes. Before a mark, opening punctuation and „ do not count. A colon does not count either, because it usually introduces a quotation: "dit:«" followed by "Bonjour" stays "dit:«Bonjour".

There is a cost where recognition loses a space. The words "said“" and "hello" give "said“hello" today and will give "said“ hello", because the mark has text before it and none after it. I accept that. In German a mark in this position is the normal spelling, whereas in English it only appears when a space was missed, and the new result still keeps the two words apart.

A second example shows the open marks at work: "„", "Wort", "“", "und". Today „ is in neither set, so "Wort" gets a space before it. The “ is not closing, so it gets one too, and then "und" attaches to it, which gives "„ Wort “und". With the change, „ opens and attaches to "Wort", “ finds „ open and closes it, and the next word gets its space. The result is "„Wort“ und".

The test for a space now reads a flag kept from the last non-blank word instead of looking at the end of out. Blank words are still skipped before ReadWord is called, so they neither change the flag nor cause a double space. For a word whose first and last code points are not quotation marks, WordEdges simply holds the answers of the two existing punctuation functions. Both sets move to namespace scope with their values unchanged, because the new helpers need them as well.

A test should pin down both examples above, plus ”Hej” after another word, which should keep the space before it. It should also check “word” and «mot» with attached and separate marks, the colon case, and a lone » with nothing open, since these must give what they give now. The direct checks of the two punctuation functions should pass unaltered. The only difference a caller can notice is the spacing around quotation marks in line texts and in what is built from them.

@@ -3,8 +3,9 @@
  * lines and paragraphs. MarshalOCRPage starts at the page's ToJson, which calls the overloads of
  * the nested types down to single boxes and points, and then writes the finished tree as text. The
  * join functions decide on spaces and line breaks, with the punctuation tests looking at whole
- * code points rather than bytes. The functions keep no state and read only their arguments, so
- * they can be called in any order.
+ * code points rather than bytes. Quotation marks stand on different sides in different languages,
+ * so joinWords reads them from their surroundings. The functions keep no state between calls and
+ * read only their arguments, so they can be called in any order.
  */
 #include "ocr/page.h"
 
@@ -96,6 +97,97 @@
   // 9C 80, decoding covers three of the four bytes, and the text counts as ending in U+FFFD, which
   // is in neither punctuation set.
   return start + size == text.size() ? rune : U'\uFFFD';
+}
+
+// The sets hold UTF-32 code points, so a sign such as » is compared as one unit although it takes
+// several bytes in the text. The straight quote is in neither set, because it can open as well as
+// close.
+constexpr std::u32string_view kClosing = U".,;:!?%)]}»”";
+constexpr std::u32string_view kOpening = U"([{«“";
+
+// The quotation marks whose side joinWords works out from the line.
+constexpr std::u32string_view kQuotes = U"„“”«»";
+// What can stand directly before an opening quotation mark. A colon usually introduces a
+// quotation, so it is no sign that the mark closes one.
+constexpr std::u32string_view kBeforeQuotation = U"([{«“„:";
+
+// The opening marks that a quotation mark can close: “word”, „Wort“, „słowo”, ”ord”, «mot»,
+// »Wort« and »ord». The low mark „ closes nothing.
+std::u32string_view OpenersClosedBy(char32_t mark) {
+  switch (mark) {
+    case U'“':
+      return U"„";
+    case U'”':
+      return U"“„”";
+    case U'«':
+      return U"»";
+    case U'»':
+      return U"«»";
+    default:
+      return {};
+  }
+}
+
+// Whether something other than white space or closing punctuation stands at text[pos].
+bool HasTextAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  size_t size = 0;
+  const char32_t rune = base::DecodeRune(text, pos, &size);
+  return kClosing.find(rune) == std::u32string_view::npos &&
+         !base::TrimSpace(text.substr(pos, size)).empty();
+}
+
+// Whether the mark opens a quotation; otherwise it closes one. The list of open marks is kept up
+// to date.
+bool QuoteOpens(char32_t mark, bool textBefore, bool textAfter, std::u32string& open) {
+  // An open quotation decides first. Inner marks that were never closed are dropped with it.
+  const size_t match = open.find_last_of(OpenersClosedBy(mark));
+  if (match != std::u32string::npos) {
+    open.resize(match);
+    return false;
+  }
+  // Next comes the side on which the mark touches text. A mark that stands alone, or between two
+  // texts, keeps the side that the punctuation sets give it.
+  bool opens = mark == U'„' || kOpening.find(mark) != std::u32string_view::npos;
+  if (mark != U'„' && textBefore != textAfter) {
+    opens = textAfter;
+  }
+  if (opens) {
+    open.push_back(mark);
+  }
+  return opens;
+}
+
+// Whether a word attaches without a space to the word before it and to the word after it.
+struct WordEdges {
+  bool joinsPrevious = false;
+  bool joinsNext = false;
+};
+
+// Reads every quotation mark of the word, since marks inside it also open and close quotations,
+// but only a mark at its start or end changes the edges.
+WordEdges ReadWord(std::string_view text, std::u32string& open) {
+  WordEdges edges{startsWithClosingPunctuation(text), endsWithOpeningPunctuation(text)};
+  bool textBefore = false;
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    const char32_t rune = base::DecodeRune(text, pos, &size);
+    const size_t next = pos + size;
+    if (kQuotes.find(rune) != std::u32string_view::npos) {
+      const bool opens = QuoteOpens(rune, textBefore, HasTextAt(text, next), open);
+      if (pos == 0) {
+        edges.joinsPrevious = !opens;
+      }
+      if (next == text.size()) {
+        edges.joinsNext = opens;
+      }
+    }
+    textBefore = kBeforeQuotation.find(rune) == std::u32string_view::npos &&
+                 !base::TrimSpace(text.substr(pos, size)).empty();
+  }
+  return edges;
 }
 
 }  // namespace
@@ -310,34 +402,36 @@
 }
 
 bool startsWithClosingPunctuation(std::string_view text) {
-  // The set holds UTF-32 code points, so a sign such as » is compared as one unit although it
-  // takes several bytes in the text. The straight quote is in neither set, because it can open as
-  // well as close.
-  static constexpr std::u32string_view kClosing = U".,;:!?%)]}»”";
   return !text.empty() && kClosing.find(FirstRune(text)) != std::u32string_view::npos;
 }
 
 bool endsWithOpeningPunctuation(std::string_view text) {
-  static constexpr std::u32string_view kOpening = U"([{«“";
   return !text.empty() && kOpening.find(LastRune(text)) != std::u32string_view::npos;
 }
 
 std::string joinWords(const std::vector<OCRWord>& words) {
   // The words "Hello", ",", "(", "world" and ")" become "Hello, (world)": the comma and the
   // closing bracket attach to what precedes them, and "world" attaches to the opening bracket.
+  // The words "sagte", "»Guten", "Tag«" and "und" become "sagte »Guten Tag« und", because the
+  // marks touch the text on the sides opposite to those in «mot».
   std::string out;
+  // The quotation marks still open at this point of the line, outermost first.
+  std::u32string open;
+  bool joinsNext = false;
   bool first = true;
   for (const OCRWord& word : words) {
     std::string_view text = base::TrimSpace(word.Text);
     if (text.empty()) {
       continue;
     }
-    // The opening test looks at the text built so far, whose end is the last non-blank word, so
-    // skipped blank words cannot cause a double space.
-    if (!first && !startsWithClosingPunctuation(text) && !endsWithOpeningPunctuation(out)) {
+    // joinsNext still describes the last non-blank word here, so skipped blank words cannot cause
+    // a double space.
+    const WordEdges edges = ReadWord(text, open);
+    if (!first && !edges.joinsPrevious && !joinsNext) {
       out += ' ';
     }
     out += text;
+    joinsNext = edges.joinsNext;
     first = false;
   }
   return out;
